`macro_call` completes the macro's file name in two separate places, once for a name typed after "@" and once for a file chosen in the dialog. It then works out folder parts separately again, and it compares the results of `INQ_FILE_SPLIT` with bare numbers. This makes it hard to see where the two kinds of call really differ, and easy to change one and forget the other. Please restructure it so that both kinds share one completion step and the steps around it read clearly. What users see must stay as it is: messages, remembered names, folder handling and cancelling.

`macro_call` gets a file name in one of two ways. If the item has text after the "@", that text goes through `AMPER`; if it has none, `INQ_FILE` opens the dialog. Each branch then calls `INQ_FILE_SPLIT` itself and stores the result in a `split` variable declared before both branches. The two calls do the same job on differently named strings, `chosen` and `substituted`, so a reader has to compare the branches line by line to find out what is really different.

There is one real difference, and it is easy to miss. When a typed name yields `SPLIT_FOLDER`, the function calls `set_macro_folder` and returns. When the dialog yields the same result, nothing in its branch reacts to it; control falls through to the check for 0 and 1, which returns without running anything. The comment on that check mentions only names holding "]", so the folder result from the dialog is covered there without being explained.

The folder arithmetic is also repeated. The dialog branch calls `LBS` to cut `dialog_folder` out of `chosen`, and the code that fills `PATH_LAST_MACRO` calls it again to drop the folder from `completed`. Both must guard against a result that is not positive, because `LBS` gives 0 without a separator and −1 for a text holding "]". One guard sits in a conditional between `substr` and an empty string, the other inside the argument of `substr`. They express the same rule, so I want one helper, `folder_part_length`, which returns the length including the separator, or 0.

With that helper, `dialog_folder` no longer needs to exist as a variable. It is computed early but used only by `BOX_MAKRO`, after `HPTINFC_PUSH` has opened the file. I keep the unresolved name in `requested` for both kinds of call, and nothing after the completion step modifies it. The folder can therefore be cut from `requested` at the `BOX_MAKRO` call. It has to come from `requested` and not from `completed`, because the present code takes it from the dialog's own answer, before completion.

The shared step then becomes a single `INQ_FILE_SPLIT(p, requested, completed)` after the branches. The condition `split == SPLIT_FOLDER && !from_dialog` states the difference openly: only a typed folder becomes the macro folder. Calling `set_macro_folder` for every `SPLIT_FOLDER` would be shorter, but it would make a folder answered by the dialog change the macro and "savopt" folders, which it does not do today. That would be a change of behaviour, and I do not want to slip one in here.

I considered moving the dialog call and the `AMPER` call into one function that returns the completed name. That function would have to report a cancel, the origin of the name, the split result and two strings, so it would need a structure just to carry them back. Keeping the branch in `macro_call` is simpler, because each side now does only what belongs to it: one asks, the other substitutes. Only two self-contained steps move out, namely reading the name from the item and remembering and reporting the file.

`named_macro` takes over the length check and the `substr` from position 1. An item length of 1 or less still gives an empty string, so `from_dialog` is computed from the same value by the same `used_part` test. `report_macro` fills `PATH_LAST_MACRO` and prints it through `PF_PROT`, in that order. The order matters because the printed text is the trimmed slot, not the original string, so a name longer than the slot is reported as it was stored.

I also name the results 0 and 1 as `SPLIT_WHOLE` and `SPLIT_COMPLETED`. The present code names only the folder result, although the other two decide whether the macro's full name or its bare file name is remembered. Result 3, for a name holding "]", gets no constant, since nothing compares against it: every result other than the two accepted ones ends the call. The comment on that check will now mention the folder case as well.

Take the item "@sub/test" with "/work/mak/" as the remembered folder. `AMPER` appends the extension and gives "sub/test.mak", and `INQ_FILE_SPLIT` returns 1 with "/work/mak/sub/test.mak". Today `LBS` returns 14 and the code stores "test.mak" in `PATH_LAST_MACRO`. With the new lines `folder_part_length` returns 14, and `report_macro` stores the same "test.mak". Because the name is typed, `BOX_MAKRO` is not called either way.

Now take a plain "@" answered in the dialog with "/home/mak/run.mak". The path is absolute, so the split result is 0 and the full path is remembered and reported. Today `sep` is 10 and `dialog_folder` becomes "/home/mak/". In the new code `requested` holds the dialog's answer, and its first 10 characters give `BOX_MAKRO` the same folder once the level has risen. If the dialog is cancelled, `INQ_FILE` returns a nonzero value and the function returns before any completion, as it does now.

Tests should pin down the points where the two kinds of call meet. A typed name ending in a separator must set both folders and run nothing, while the same answer from the dialog must leave those slots alone. A name holding "]" must run nothing and leave `PATH_LAST_MACRO` untouched, whichever way it arrives. A completed name must be remembered without its folder and an absolute one in full. A dialog answer without any separator should pass an empty folder to `BOX_MAKRO`, which checks the zero case of the helper.

@@ -20,9 +20,19 @@
 constexpr int CANNOT_OPEN = 300;
 constexpr int TOO_DEEP = 2960;
 constexpr int TOO_MANY = 2961;
+// Results of INQ_FILE_SPLIT: the name was whole, was completed with the remembered folder, or
+// names a folder.
+constexpr int SPLIT_WHOLE = 0;
+constexpr int SPLIT_COMPLETED = 1;
 constexpr int SPLIT_FOLDER = 2;
 
 std::string trimmed(const FixedText<PATH_NAME_LENGTH>& text) { return std::string(used_part(text.view())); }
+
+// Characters of the folder part of `path`, its separator included; 0 without one or with a "]".
+std::size_t folder_part_length(const std::string& path) {
+  const int sep = LBS(path);
+  return sep > 0 ? static_cast<std::size_t>(sep) : 0;
+}
 
 // The named folder becomes the macro folder and the folder of the optics macro files.
 void set_macro_folder(Program& p) {
@@ -36,6 +46,21 @@
   PF_PROT(p, PATH_LINE, "savopt", trimmed(names.slot[PATH_SAVOPT_FOLDER]), 1);
 }
 
+// The name in the item: its text from the second character (the "@" is blanked in the item text).
+std::string named_macro(Program& p) {
+  const int length = line_in_use(p).item_length;
+  if (length <= 1) return std::string();
+  return std::string(p.READER_STATE.item.ITEM_FULL.view().substr(1, static_cast<std::size_t>(length - 1)));
+}
+
+// The file becomes the last macro called, without its folder when the remembered folder completed
+// its name, and is reported as it is remembered.
+void report_macro(Program& p, const std::string& file, int split) {
+  FixedText<PATH_NAME_LENGTH>& last = p.PATH_NAMES.slot[PATH_LAST_MACRO];
+  last = file.substr(split == SPLIT_COMPLETED ? folder_part_length(file) : 0);
+  PF_PROT(p, FILE_LINE, "Makro", trimmed(last), 1);
+}
+
 }  // namespace
 
 void macro_call(Program& p) {
@@ -46,42 +71,25 @@
     INQ_FILE_SETDIR(p, folder, static_cast<int>(folder.size()));
   }
 
-  // The name: the item from its second character (the "@" is blanked in the item text).
-  const int length = line_in_use(p).item_length;
-  const std::string name =
-      length <= 1 ? std::string() : std::string(s.item.ITEM_FULL.view().substr(1, static_cast<std::size_t>(length - 1)));
+  const std::string name = named_macro(p);
   const bool from_dialog = used_part(name).empty();
 
   std::string completed;
-  std::string dialog_folder;
-  int split = 0;
+  std::string requested;  // the name before its completion: as chosen, or as typed and substituted
   if (from_dialog) {
-    std::string chosen;
     if (INQ_FILE(p, 1, "TARVO-Makro", trimmed(names.slot[PATH_MACRO_DIALOG]), "mak",
-                 trimmed(names.slot[PATH_LAST_MACRO]), chosen) != 0) {
+                 trimmed(names.slot[PATH_LAST_MACRO]), requested) != 0) {
       return;  // cancelled: nothing runs, no folder is switched
     }
-    split = INQ_FILE_SPLIT(p, chosen, completed);
-    const int sep = LBS(chosen);
-    dialog_folder = sep > 0 ? chosen.substr(0, static_cast<std::size_t>(sep)) : std::string();
   } else {
-    std::string substituted;
-    AMPER(p, name, substituted, "mak");
-    split = INQ_FILE_SPLIT(p, substituted, completed);
-    if (split == SPLIT_FOLDER) {
-      set_macro_folder(p);
-      return;
-    }
+    AMPER(p, name, requested, "mak");
   }
-  if (split != 0 && split != 1) return;  // a name holding "]" runs nothing
 
-  if (split == 0) {
-    names.slot[PATH_LAST_MACRO] = completed;
-  } else {
-    const int sep = LBS(completed);
-    names.slot[PATH_LAST_MACRO] = completed.substr(static_cast<std::size_t>(sep > 0 ? sep : 0));
-  }
-  PF_PROT(p, FILE_LINE, "Makro", trimmed(names.slot[PATH_LAST_MACRO]), 1);
+  // Only a typed folder becomes the macro folder. A folder or a name holding "]" runs nothing.
+  const int split = INQ_FILE_SPLIT(p, requested, completed);
+  if (split == SPLIT_FOLDER && !from_dialog) set_macro_folder(p);
+  if (split != SPLIT_WHOLE && split != SPLIT_COMPLETED) return;
+  report_macro(p, completed, split);
 
   // A call past the nesting limit or past the calls one command line may start ends the whole
   // chain of macros at once: unwinding it level by level would let every level call again, and
@@ -97,7 +105,8 @@
   ++s.macro_calls;
   const int level = s.level;
   HPTINFC_PUSH(p, completed);
-  if (s.level != level && from_dialog) BOX_MAKRO(p, 1, dialog_folder);
+  if (s.level != level && from_dialog)
+    BOX_MAKRO(p, 1, requested.substr(0, folder_part_length(requested)));
   if (s.level == level) show_message(p, CANNOT_OPEN, {}, 1);
 }
 
